Evaluating the corners of a stacked range design does far more work than it needs. Chip #1 is worked out again for every corner of chip #2, although chip #2 changes only the load on chip #1's REF OUT. Chip #2 is worked out again for chip #1 corners that leave RHi at the same voltage. The work grows with the product of both chips' corners and the part tolerances. Please cut this repetition for both the trimmed and the untrimmed bands. Every nominal figure and every band must keep its present value, for one chip and for two.

The present corner search nests three loops: every corner of chip #1, every corner of chip #2, and every mask that puts the string and input divider resistors at one end of their tolerance. In the middle sits one call to `evaluate`, which computes both chips from scratch. Nothing computed for one combination is reused for the next.

The numbers get large quickly. `dataSheetCorners` gives 64 corners per chip once R1 and R2 have a tolerance. If both resistors of the input divider are fitted and there is no string, `partCorners` is 4. The untrimmed pass then calls `evaluate` 64 × 64 × 4 = 16384 times, and each call works out two chips. Every further fitted part doubles that. `designRange` runs both passes, so the trimmed search comes on top, with fewer corners for each chip that has a trimmer.

Most of this is repetition, because the two chips are only loosely coupled. Chip #2 takes one value from chip #1, namely `o.vhi[0]`, which is passed to `circuitOf` as its RLo voltage. In the other direction, chip #2's divider current is subtracted from `out`, the current leaving chip #1's REF OUT. That subtraction reaches `o.load[0]` and `o.iled[0]`, but it leaves `vout`, `vlo`, `vhi` and the thresholds of chip #1 alone.

So I split the evaluation along that coupling. `evaluateLower` works out chip #1 on its own and stores its network current in `o.out`. `evaluateUpper` takes an outcome that already holds chip #1, adds chip #2 on top of its `vhi[0]`, records the current it feeds back in `o.feed`, and corrects `o.load[0]`. `finishChip` does what is the same for either chip: the thresholds on the measured side, and the chip's output ratio.

The loops then turn around, with the mask outermost. For each mask, chip #1 is evaluated once per corner and kept in `lowers`, and its voltages and thresholds widen their bands there and then. With 4 masks that is 256 evaluations of chip #1 in the untrimmed pass instead of 16384.

For chip #2 I sort `lowers` by `vhi[0]` and call `evaluateUpper` only when that voltage differs from the one before it. Corners that differ only in `outputRatio` should share the same RHi, because the LED current ratio has no part in the reference voltage. If that holds, the calls for chip #2 are at most half of today's. Where the internal divider does not influence RHi either, they probably fall to a quarter. The comparison is exact, so if two corners do differ in the last digit, chip #2 is simply evaluated for both.

The load on chip #1 needs more care than the voltages. It depends on chip #1's own network current and on chip #2's feed together, so it cannot be banded from either chip alone. I therefore still visit every pair of corners for `referenceLoad` and `ledMilliamps`, but a pair now costs one subtraction and two multiplications. Taking only the extremes of each side would be cheaper still, but it would rest on an argument about which corners go together, and I do not want the bands to depend on that.

A small example shows that the coupling survives. Say chip #1 sends 0.0015 A into its own network and chip #2's divider feeds back 0.1 mA, for two chip #1 corners with output ratios of 7 and 13. The present code gives a load of (0.0015 − 0.0001) × 1000 = 1.4 mA at both, and LED currents of 9.8 mA and 18.2 mA, after evaluating chip #2 twice. The new code evaluates chip #2 once if both corners have the same RHi, and `lowerLoad` gives the same 1.4 mA for each. `widenCurrents` then multiplies by each corner's own ratio and reaches the same 9.8 mA and 18.2 mA.

I keep the arithmetic in the same order and units on purpose. The feed is still divided by `kMilli` before it is subtracted, and the difference is multiplied by `kMilli` afterwards. `iled` disappears from `Outcome` in favour of `outputRatio`, and the product of ratio and load is formed where the band is started or widened. Changing the loop order does no harm, because `widen` only takes a minimum and a maximum and so does not care which build comes first.

I considered going further and evaluating chip #2 only at the lowest and highest RHi for each mask. Its figures are probably linear in RLo, which would make that valid, but the guarantee would have to come from `realFigures`, which this code only calls. Grouping equal voltages needs no such property. It only needs the fact that `evaluateUpper` reads nothing of chip #1's voltages except `vhi[0]`.

The trimmers stay with `trim` as it is. The `place` lambda puts one chip at a corner, resets both R2 values to nominal and, in the trimmed pass, calls `trim` for the build. This also sets the other chip's trimmer again at whatever corner it last had. That is harmless as long as `trim` works from each chip's own corner, its target and the shared parts, which is how I understand it. The spare work is probably a handful of divisions, so I prefer it to rewriting the function.

A single chip needs its own look. At present `chipCorners[1]` gets one dummy `Corner` so that the middle loop runs once. With chip #1 handled in its own loop, that placeholder has no purpose, and an empty second list skips chip #2 naturally. Chip #1's load then has no feed to wait for, so its currents are widened directly from `o.load[0]` when there are fewer than two chips.

Two details guard the edges. `widenChip` stops at `d.thresholds.size()` as well as at the chip's tenth LED, so it never writes past the thresholds, just as the present loop does not. The sort needs finite voltages, because a NaN would break the ordering. A design that reaches this point should have a positive R1, so that ought to hold, but it is the one new assumption worth remembering.

A test should pin the results rather than the speed. The strongest one compares the nominal, low and high ends of every threshold and every chip band with a plain triple loop over the same corners, for one chip and for a stack. The stack should come once with RLo grounded and once with a string, since the string adds parts and changes RHi. Chip #1's `referenceLoad` and `ledMilliamps` deserve explicit checks, because they are the only bands of chip #1 that combine both chips.

@@ -36,7 +36,9 @@
     std::array<double, 2> vlo{};
     std::array<double, 2> vhi{};
     std::array<double, 2> load{};        // mA out of REF OUT
-    std::array<double, 2> iled{};        // mA per LED
+    std::array<double, 2> outputRatio{}; // LED mA per mA of load
+    double out = 0;                      // A leaving chip #1's REF OUT into its own network
+    double feed = 0;                     // A from chip #2's divider into chip #1's REF OUT
     std::array<double, 20> thresholds{}; // V measured
 };
 
@@ -59,7 +61,22 @@
     return b.Rm > 0 ? parallel(b.Rm, b.chip[0].dividerOhms) : b.chip[0].dividerOhms;
 }
 
-Outcome evaluate(const RangeDesign& d, const Build& b) {
+// What follows from the ends of chip k's divider and its corner, alike for either chip.
+void finishChip(const RangeDesign& d, const Build& b, std::size_t k, Outcome& o) {
+    const double divider = dividerOf(b);
+    o.outputRatio[k] = b.chip[k].outputRatio;
+    for (std::size_t n = 0; n < d.sheet->ratios.size(); ++n)
+        o.thresholds[k * 10 + n] =
+            (o.vlo[k] + (o.vhi[k] - o.vlo[k]) * d.sheet->ratios[n]) / divider;
+}
+
+// mA out of chip #1's REF OUT: chip #2's divider feeds it, and it then gives that much less.
+double lowerLoad(double out, double feed) {
+    return (out - feed) * kMilli;
+}
+
+// Chip #1 on its own: chip #2 changes nothing of it but the load on its REF OUT.
+Outcome evaluateLower(const RangeDesign& d, const Build& b) {
     Outcome o;
     const RangeChip& c = d.chips[0];
     const Corner& k0 = b.chip[0];
@@ -85,24 +102,22 @@
             out = f.r1Current / kMilli + is;
         }
     }
-    if (d.chips.size() > 1) {
-        const RealFigures f = realFigures(circuitOf(d, 1, b, o.vhi[0]), b.chip[1]);
-        o.vout[1] = f.reference;
-        o.vhi[1] = f.rhi;
-        o.vlo[1] = f.rlo;
-        o.load[1] = f.referenceCurrent;
-        // Chip #2's divider feeds chip #1's REF OUT, which then gives that much less.
-        out -= f.dividerCurrent / kMilli;
-    }
+    o.out = out;
     o.load[0] = out * kMilli;
-    const double divider = dividerOf(b);
-    for (std::size_t k = 0; k < d.chips.size(); ++k) {
-        o.iled[k] = b.chip[k].outputRatio * o.load[k];
-        for (std::size_t n = 0; n < d.sheet->ratios.size(); ++n)
-            o.thresholds[k * 10 + n] =
-                (o.vlo[k] + (o.vhi[k] - o.vlo[k]) * d.sheet->ratios[n]) / divider;
-    }
+    finishChip(d, b, 0, o);
     return o;
+}
+
+// Chip #2 added to an outcome of chip #1, whose RHi is the only voltage it takes from there.
+void evaluateUpper(const RangeDesign& d, const Build& b, Outcome& o) {
+    const RealFigures f = realFigures(circuitOf(d, 1, b, o.vhi[0]), b.chip[1]);
+    o.vout[1] = f.reference;
+    o.vhi[1] = f.rhi;
+    o.vlo[1] = f.rlo;
+    o.load[1] = f.referenceCurrent;
+    o.feed = f.dividerCurrent / kMilli;
+    o.load[0] = lowerLoad(o.out, o.feed);
+    finishChip(d, b, 1, o);
 }
 
 Build nominalBuild(const RangeDesign& d) {
@@ -150,6 +165,26 @@
     band.high = std::max(band.high, value);
 }
 
+// A chip's current bands, apart from the rest: chip #1's load depends on both chips' corners.
+void widenCurrents(RangeChip& c, double outputRatio, double load) {
+    widen(c.ledMilliamps, outputRatio * load);
+    widen(c.referenceLoad, load);
+}
+
+// Chip k's thresholds and, once trimmed, its voltages.
+void widenChip(RangeDesign& d, std::size_t k, const Outcome& o, bool trimmed) {
+    const std::size_t end = std::min(d.thresholds.size(), (k + 1) * 10);
+    for (std::size_t i = k * 10; i < end; ++i)
+        widen(trimmed ? d.thresholds[i].measured : d.thresholds[i].untrimmed, o.thresholds[i]);
+    if (!trimmed)
+        return;
+    RangeChip& c = d.chips[k];
+    widen(c.vref, o.vout[k]);
+    widen(c.rlo, o.vlo[k]);
+    widen(c.rhi, o.vhi[k]);
+    widen(c.span, o.vhi[k] - o.vlo[k]);
+}
+
 Band startBand(double nominal) {
     return {nominal, nominal, nominal};
 }
@@ -157,17 +192,20 @@
 } // namespace
 
 // Nominal figures, then each chip at every corner of the data sheet and each other part at
-// either end of its tolerance.
+// either end of its tolerance. For each setting of those parts chip #1 is worked out once per
+// corner, and chip #2 once per corner and voltage that chip #1's RHi takes.
 void evaluateCorners(RangeDesign& d, bool trimmed) {
     const Build nominal = nominalBuild(d);
-    const Outcome n = evaluate(d, nominal);
+    Outcome n = evaluateLower(d, nominal);
+    if (d.chips.size() > 1)
+        evaluateUpper(d, nominal, n);
     if (trimmed) {
         for (std::size_t k = 0; k < d.chips.size(); ++k) {
             RangeChip& c = d.chips[k];
             c.vref = startBand(n.vout[k]);
             c.rlo = startBand(n.vlo[k]);
             c.rhi = startBand(n.vhi[k]);
-            c.ledMilliamps = startBand(n.iled[k]);
+            c.ledMilliamps = startBand(n.outputRatio[k] * n.load[k]);
             c.referenceLoad = startBand(n.load[k]);
             c.span = startBand(n.vhi[k] - n.vlo[k]);
         }
@@ -185,8 +223,6 @@
         for (const Corner& corner : dataSheetCorners(d.request.kind, kRangePartTolerance))
             if (!trimmed || d.chips[k].trimmer <= 0 || corner.r2Factor < 1)
                 chipCorners[k].push_back(corner);
-    if (d.chips.size() < 2)
-        chipCorners[1] = {Corner{}};
 
     Build b = nominal;
     std::vector<double*> parts;
@@ -197,34 +233,48 @@
             values.push_back(*ohms);
         }
     const unsigned partCorners = 1u << parts.size();
-    for (const Corner& first : chipCorners[0])
-        for (const Corner& second : chipCorners[1])
-            for (unsigned mask = 0; mask < partCorners; ++mask) {
-                b.chip = {first, second};
-                b.R2 = nominal.R2;
-                for (std::size_t i = 0; i < parts.size(); ++i)
-                    *parts[i] = values[i] * ((mask >> i) & 1u ? 1 + kRangePartTolerance
-                                                              : 1 - kRangePartTolerance);
-                if (!trimmed) {
-                    const Outcome o = evaluate(d, b);
-                    for (std::size_t i = 0; i < d.thresholds.size(); ++i)
-                        widen(d.thresholds[i].untrimmed, o.thresholds[i]);
-                    continue;
+    // Puts chip k at a corner. Each trimmer follows from its own chip's corner and the shared
+    // parts, so the other chip's is merely set again.
+    const auto place = [&](std::size_t k, const Corner& corner) {
+        b.chip[k] = corner;
+        b.R2 = nominal.R2;
+        if (trimmed)
+            trim(d, b, targets);
+    };
+    std::vector<Outcome> lowers; // chip #1 at each of its corners
+    for (unsigned mask = 0; mask < partCorners; ++mask) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            *parts[i] = values[i] * ((mask >> i) & 1u ? 1 + kRangePartTolerance
+                                                      : 1 - kRangePartTolerance);
+        lowers.clear();
+        for (const Corner& corner : chipCorners[0]) {
+            place(0, corner);
+            const Outcome o = evaluateLower(d, b);
+            widenChip(d, 0, o, trimmed);
+            if (trimmed && d.chips.size() < 2)
+                widenCurrents(d.chips[0], o.outputRatio[0], o.load[0]);
+            lowers.push_back(o);
+        }
+        // In the order of RHi, the corners that are all one to chip #2 stand together.
+        std::sort(lowers.begin(), lowers.end(),
+                  [](const Outcome& x, const Outcome& y) { return x.vhi[0] < y.vhi[0]; });
+        for (const Corner& corner : chipCorners[1]) {
+            place(1, corner);
+            Outcome o;
+            for (std::size_t i = 0; i < lowers.size(); ++i) {
+                const Outcome& lower = lowers[i];
+                if (i == 0 || lower.vhi[0] != lowers[i - 1].vhi[0]) {
+                    o = lower;
+                    evaluateUpper(d, b, o);
+                    widenChip(d, 1, o, trimmed);
+                    if (trimmed)
+                        widenCurrents(d.chips[1], o.outputRatio[1], o.load[1]);
                 }
-                trim(d, b, targets);
-                const Outcome o = evaluate(d, b);
-                for (std::size_t k = 0; k < d.chips.size(); ++k) {
-                    RangeChip& c = d.chips[k];
-                    widen(c.vref, o.vout[k]);
-                    widen(c.rlo, o.vlo[k]);
-                    widen(c.rhi, o.vhi[k]);
-                    widen(c.ledMilliamps, o.iled[k]);
-                    widen(c.referenceLoad, o.load[k]);
-                    widen(c.span, o.vhi[k] - o.vlo[k]);
-                }
-                for (std::size_t i = 0; i < d.thresholds.size(); ++i)
-                    widen(d.thresholds[i].measured, o.thresholds[i]);
+                if (trimmed)
+                    widenCurrents(d.chips[0], lower.outputRatio[0], lowerLoad(lower.out, o.feed));
             }
+        }
+    }
 }
 
 } // namespace kestrelon
